The line writer's interface makes promises that its tests do not check. The descriptor's flags must stay as the parent set them, because the parent shares them. A stop in the middle of a line must still let that line be written whole. A failure must be reported a single time, on the writer's own thread, and nothing may be written after it, even if a reader comes back. Please cover these, for blocking and non-blocking pipes, along with a reader that leaves while a line still waits behind a full pipe. The `/dev/full` case should check the flags and the single report too.

The interface of `LineWriter` states more than the tests hold it to. It says that the descriptor's flags are never changed because the open file description is shared with the parent, that the destructor stops the thread after the line being written, that `whenFailed` runs on the writer's thread, and that nothing is written after a failure. I want a test to fail if any of these stops being true.

The flags are the most tempting promise to break. A writer that finds a pipe blocking could set `O_NONBLOCK` on it, and one that finds it non-blocking could clear the flag to make its loop simpler. Either would still deliver every line, so checks on the bytes read would pass. The parent, however, would find its own descriptor behaving differently.

For example, in the non-blocking run the write end has `O_WRONLY | O_NONBLOCK`, which is 2049 on common Linux targets. If the writer cleared `O_NONBLOCK`, `F_GETFL` would return 1. At present `TearDown` just closes `fds[1]`, and `readRest` closes it without a look at the flags, so the change goes unnoticed. With the new check, 1 is compared with the recorded 2049 and the test fails.

I record the flags in `SetUp`, just before `writer.emplace`, so that they already include whatever the test parameter asked for. The comparison belongs in the fixture rather than in one dedicated test, because the promise holds in every situation that the fixture sets up. There are two places where the write end gets closed, `readRest` and `TearDown`, so both compare first. `TearDown` must skip the check when `readRest` has already set `fds[1]` to -1.

A comparison at the end still misses a writer that changes the flags for the duration of one line and then restores them. `beginLongLine` is the right place to catch that. Once its first byte is read, the writer is inside the line and stays there until the reader takes the rest, so a temporary change would be in force at that moment. I compare the flags there as well.

`FailureLog::record` overwrites `failure` and keeps no count. If a faulty writer calls it twice with `EPIPE`, `failure` holds `EPIPE` both times and `waitForFailure` returns the same value as after one call. With a counter, the same two calls give a count of 2, and a check for 1 fails. I also keep the id of the calling thread, since the interface names the thread on which the callback runs.

The count is only meaningful once the writer's thread has ended, because a second report could otherwise still be on its way. I therefore read it after the writer is destroyed. `TearDown` can then require at most one report in every test of the fixture. It has to be "at most" there, because a test whose reader stays until the end has none, while a writer let go in the middle of a line by `closeReader` has one. The tests about failure ask for exactly one.

For the stop, the destructor waits for the line being written, and that line waits for the reader. One thread cannot both destroy the writer and read, or it would block itself. The test therefore destroys the writer on a second thread while the test's own thread reads the remaining `begun.size() - 1` bytes. After the join, `readRest` resets an optional that is already empty, which is harmless, and confirms that nothing follows the line.

That test passes for a correct writer whichever thread gets ahead. If the stop comes first, the line must still be finished, and if the reader finishes first, there is simply nothing left to finish. I do not also offer a second line there and demand that it be dropped. The test has no way to know when the destructor has made its request, so the second line could rightly be written before the stop, and such a check would fail at random.

To show that nothing is written after a failure, a closed pipe is not enough, since no bytes could arrive anyway. The pipe needs a reader again. `fillPipe` already opens the pipe a second time through `/proc/self/fd`, and the same route works for reading while the write end is open. I move that open into a small helper that both uses share, with `O_CLOEXEC` always added, so `fillPipe` opens with the same flags as before.

In that test the first line fails with `EPIPE` before any byte goes into the empty pipe, so anything read later must come from a line offered after the failure. The expected result is an empty string. I offer just one line after the reader returns. With many, a faulty writer could fill the pipe and then wait for room while the test waits for the writer to end, and a hang is a worse signal than a failed comparison.

A faulty writer could occasionally pass this test, if the stop reached it before it took the new line. I accept that, because the opposite error cannot happen: a correct writer never fails it. The companion test, which offers many lines while the reader is gone, cannot hang in this way, because every write to a pipe without a reader fails at once.

There is one more moment at which a reader can leave: while the pipe is full and the offered line has not begun. The writer is then probably waiting for the descriptor to become writable, not writing. The interface says that an error state ends this wait and that the next write reports it, so the expected error is `EPIPE`. If the writer has not yet picked the line up when the reader closes, the outcome is the same.

The `/dev/full` test stands outside the fixture, so it needs its own comparison of flags and its own checks on the count and the thread. I offer one more line after `ENOSPC` and let the scope destroy the writer before reading the count. The existing expectations all stay as they are, and the only new include is `<thread>`, for the stopping thread and the thread ids.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace aim {
 namespace {
@@ -24,12 +25,15 @@
 
 std::string makeLine(const std::string& text) { return text + '\n'; }
 
-// The error the writer failed with, once it has. Threading: any thread.
+// The error the writer failed with, once it has, how many times it reported one, and on which
+// thread. Threading: any thread.
 class FailureLog {
  public:
   void record(int error) {
     std::lock_guard lock(mutex);
     failure = error;
+    ++reports;
+    reporter = std::this_thread::get_id();
     changed.notify_all();
   }
   // Waits until the writer has failed, and returns the error.
@@ -43,10 +47,23 @@
     return failure.has_value();
   }
 
+  // Final only once the writer is destroyed: until then another report could still come.
+  int reportCount() {
+    std::lock_guard lock(mutex);
+    return reports;
+  }
+  // The thread of the last report.
+  std::thread::id reportingThread() {
+    std::lock_guard lock(mutex);
+    return reporter;
+  }
+
  private:
   std::mutex mutex;
   std::condition_variable changed;
   std::optional<int> failure;
+  int reports = 0;
+  std::thread::id reporter;
 };
 
 // Parameter: whether the pipe's write end is non-blocking, as some parents hand stdout over.
@@ -60,13 +77,23 @@
     if (GetParam()) {
       ASSERT_EQ(fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) | O_NONBLOCK), 0);
     }
+    handedFlags = fcntl(fds[1], F_GETFL);
     writer.emplace(fds[1], [this](int error) { failures.record(error); });
   }
   void TearDown() override {
     // A writer in the middle of a line is let go by its reader going away.
     closeReader();
     writer.reset();
-    close(fds[1]);
+    EXPECT_LE(failures.reportCount(), 1) << "a failure was reported again";
+    if (fds[1] >= 0) {
+      expectFlagsKept();
+      close(fds[1]);
+    }
+  }
+
+  // The write end's flags are shared with the parent: they must be as it handed them over.
+  void expectFlagsKept() {
+    EXPECT_EQ(fcntl(fds[1], F_GETFL), handedFlags) << "the descriptor's flags were changed";
   }
 
   void closeReader() {
@@ -97,18 +124,27 @@
   // Stops the writer and reads what is left until the pipe's end.
   std::string readRest() {
     writer.reset();
+    expectFlagsKept();
     close(std::exchange(fds[1], -1));
     std::string text;
     char buffer[4096];
     for (ssize_t got; (got = read(fds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, got);
     return text;
   }
+  // Opens the pipe once more, through its write end: the flags given are of this open alone.
+  int openAgain(int flags) {
+    return open(("/proc/self/fd/" + std::to_string(fds[1])).c_str(), flags | O_CLOEXEC);
+  }
+  // Gives the pipe a reader again after closeReader.
+  void reopenReader() {
+    fds[0] = openAgain(O_RDONLY);
+    EXPECT_GE(fds[0], 0);
+  }
   // Fills the pipe through another open of it, which alone is non-blocking, and returns what it
   // wrote.
   std::string fillPipe() {
     const std::string filler(kPipePageBytes, 'f');
-    const int other = open(("/proc/self/fd/" + std::to_string(fds[1])).c_str(),
-                           O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    const int other = openAgain(O_WRONLY | O_NONBLOCK);
     EXPECT_EQ(write(other, filler.data(), filler.size()), ssize_t(filler.size()));
     close(other);
     return filler;
@@ -119,10 +155,14 @@
     const std::string line = makeLine(std::string(kLongLineBytes - 1, 'L'));
     writer->offer(line);
     EXPECT_EQ(readBytes(1), "L");
+    // Flags changed only for as long as a line is being written would show here.
+    expectFlagsKept();
     return line;
   }
 
   int fds[2] = {-1, -1};
+  // The write end's flags as the writer was given them.
+  int handedFlags = 0;
   FailureLog failures;
   std::optional<LineWriter> writer;
 };
@@ -184,18 +224,61 @@
   EXPECT_EQ(failures.waitForFailure(), EPIPE);
 }
 
+TEST_P(LineWriterTest, AReaderThatGoesAwayWhileALineWaitsUnbegunEndsTheWriterWithEpipe) {
+  fillPipe();
+  writer->offer(makeLine("waiting"));
+  closeReader();
+  EXPECT_EQ(failures.waitForFailure(), EPIPE);
+}
+
+TEST_P(LineWriterTest, AFailureIsReportedOnceOnTheWritersThread) {
+  closeReader();
+  writer->offer(makeLine("due"));
+  EXPECT_EQ(failures.waitForFailure(), EPIPE);
+  for (int i = 0; i < 1000; ++i) writer->offer(makeLine("line " + std::to_string(i)));
+  writer.reset();
+  EXPECT_EQ(failures.reportCount(), 1);
+  EXPECT_NE(failures.reportingThread(), std::this_thread::get_id());
+}
+
+TEST_P(LineWriterTest, AfterAFailureNothingIsWrittenEvenToANewReader) {
+  closeReader();
+  writer->offer(makeLine("due"));
+  EXPECT_EQ(failures.waitForFailure(), EPIPE);
+  reopenReader();
+  // One line only: a writer that wrongly went on would write it and stop, not hang.
+  writer->offer(makeLine("after"));
+  EXPECT_EQ(readRest(), "");
+  EXPECT_EQ(failures.reportCount(), 1);
+}
+
+TEST_P(LineWriterTest, AStopInTheMiddleOfALineStillLetsItBeWrittenWhole) {
+  const std::string begun = beginLongLine();
+  // The stop waits for the line, and the line for the reader: they need a thread each.
+  std::thread stopper([this] { writer.reset(); });
+  EXPECT_EQ(readBytes(begun.size() - 1), begun.substr(1)) << "the stop cut the line begun";
+  stopper.join();
+  EXPECT_EQ(readRest(), "");
+  EXPECT_FALSE(failures.hasFailed());
+}
+
 INSTANTIATE_TEST_SUITE_P(Pipes, LineWriterTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "NonBlocking" : "Blocking"; });
 
 TEST(LineWriter, AnyOtherErrorEndsTheWriterWithIt) {
   const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
   ASSERT_GE(full, 0);
+  const int handedFlags = fcntl(full, F_GETFL);
   FailureLog failures;
   {
     LineWriter writer(full, [&failures](int error) { failures.record(error); });
     writer.offer(makeLine("{\"inputs\":[]}"));
     EXPECT_EQ(failures.waitForFailure(), ENOSPC);
-  }
+    writer.offer(makeLine("after"));
+  }
+  EXPECT_EQ(failures.reportCount(), 1);
+  EXPECT_NE(failures.reportingThread(), std::this_thread::get_id());
+  EXPECT_EQ(fcntl(full, F_GETFL), handedFlags) << "the descriptor's flags were changed";
   close(full);
 }
 
